Several checks in the window dialog tests pass even when the behaviour they describe is broken. The Up arrow of the controller list can do nothing and the list still ends in the expected order. Escape in the delayed-start dialog is judged by a result that an unfinished dialog already has. The quick start-up never shows that its splash was up, and the help parser's comment line stands where no topic has begun. Make these checks fail when the behaviour is missing, and also cover the countdown's own ending and the parsed topic title.

Four checks in this file describe a behaviour but do not depend on it, so a regression could pass unnoticed. They share one cause: the state the test expects at the end is also the state it gets when the tested step does nothing. I want each of these places to observe something that only the working behaviour produces.

The controller list is the clearest case. Before the last two clicks the list reads DC2, DC1, Up is enabled and Down is disabled. The script then calls `up->click()` and `down->click()` with no check between them. If Up works, the list goes to DC1, DC2 and back to DC2, DC1. If Up does nothing, Down is still disabled, its click is ignored, and the list also reads DC2, DC1. The OK case then keeps exactly the order it expects. I check the items and both button states after Up, where a dead Up gives DC2, DC1 instead of DC1, DC2, and I check the items once more after the second Down. The same script runs for the Cancel and the OK round, so both rounds gain the checks.

The delayed-start dialog has the same flaw through a Qt default. `QDialog::result()` is 0 before the dialog has ended, and `QDialog::Rejected` is also 0. After `show()` and the Escape key, the present comparison therefore holds even if Escape is ignored and the dialog is still on the screen. A visibility check alone would catch that, but it would leave the result comparison as empty as it is today. I would rather have the dialog end with `Accepted` first, so that `Rejected` has to come from a later step.

The countdown provides that ending naturally. `TfrmStartDelay` is documented to close by itself, accepted, when its start time comes, and `tmrTimerTimer` is a public slot, so the test can drive it from the manual clock without waiting. With `Prepare(24)` at 10:15 on 10 March, the start time is 10:15 on 11 March. One hour later the slot must leave the dialog visible. Another 24 hours bring the clock to 11:15 on 11 March, an hour past the start, and the slot must hide the dialog with `Accepted`. I stay well clear of the exact start instant, because whether the handler compares inclusively is a detail this test does not need to fix.

After that the dialog needs a fresh start time, since the old one has passed. I call `Prepare(24)` again, show the dialog, confirm that it is visible and send Escape. It must then be hidden and report `Rejected`. An ignored Escape leaves it visible and fails at once.

For the splash, the quick case only checks that `Splash()` is not visible once `Start` has returned. A splash that never appeared satisfies that too, and the measured time could come from a wait with nothing on the screen. The Exchange check runs during start-up while the splash should be up, and its `onCheck` hook lets a test look at that moment. I record the visibility there and require both that it was seen and that it is gone afterwards. The flag starts as false, so a hook that is never called also fails. The hook does not advance the clock, so the bounds on `waited` keep their meaning.

In the parser sample, "; note" comes before "[7] Seven". A parser with no comment handling would probably drop that line anyway, because no topic is open to receive it. I keep it and put "; inner" between "first" and the blank line. Without comment handling the text would contain "first\n; inner\n\nsecond", whereas the expected text stays "first\n\nsecond\n[x] not a topic". The help format defines lines beginning with ";" as comments without limiting where they stand, so this expectation follows from it.

The sample also never looks at the title of topic 7, so I compare it with "Seven". A parser that kept the bracketed number or lost the title would pass the present size and text checks. The expected size remains one, because "[x]" still opens no topic and the inner comment adds none.

@@ -62,10 +62,15 @@
       down->click();
       QCOMPARE(list.Items(), (std::vector<std::string>{"DC2", "DC1"}));
       QVERIFY(up->isEnabled() && !down->isEnabled());
-      // Up then Down returns to DC2, DC1, so the order that the chosen button keeps is the
+      // Up brings DC1 back to the top and the buttons swap again. This is checked before Down: if Up
+      // did nothing, Down would still be off and the list would read DC2, DC1 all the same.
+      up->click();
+      QCOMPARE(list.Items(), (std::vector<std::string>{"DC1", "DC2"}));
+      QVERIFY(!up->isEnabled() && down->isEnabled());
+      // The second Down returns to DC2, DC1, so the order that the chosen button keeps is the
       // reordered one.
-      up->click();
       down->click();
+      QCOMPARE(list.Items(), (std::vector<std::string>{"DC2", "DC1"}));
       WindowHarness::Click(button)(dialog);
     });
     harness.Press("btnGeneralDomainConfig");
@@ -89,8 +94,13 @@
 // Measures on the harness clock how long start-up keeps the splash up, from StartTime to the
 // return of Start.
 void WindowTest::splashStaysForItsMinimumTime() {
+  // A splash that never came up would be hidden at the end too, so its visibility is recorded while
+  // start-up runs the Exchange check.
+  bool splashSeen = false;
   WindowHarness quick;
+  quick.exchange.onCheck = [&quick, &splashSeen] { splashSeen = quick.window->Splash()->isVisible(); };
   TfrmMain& first = quick.Start();
+  QVERIFY(splashSeen);
   QVERIFY(!first.Splash()->isVisible());
   const auto waited = quick.clock.Now() - first.StartTime;
   // A fast start-up still keeps the splash for at least 1440 ms; the check allows up to just under
@@ -128,9 +138,22 @@
   dialog.Prepare(24);
   QVERIFY(start->text().startsWith(QLocale().toString(today.addDays(1), QLocale::ShortFormat) + ' '));
   QVERIFY(start->text().contains(QStringLiteral("10:15")));
+  // The countdown goes first, because a dialog that has not ended yet already reports Rejected. One
+  // hour into the delay the dialog stays up; past the start time it ends with Accepted.
   dialog.show();
+  clock.Advance(std::chrono::hours(1));
+  dialog.tmrTimerTimer();
+  QVERIFY(dialog.isVisible());
+  clock.Advance(std::chrono::hours(24));
+  dialog.tmrTimerTimer();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  // Shown again with a new start time, Escape takes the dialog down and ends it with Rejected.
+  dialog.Prepare(24);
+  dialog.show();
+  QVERIFY(dialog.isVisible());
   QTest::keyClick(&dialog, Qt::Key_Escape);
-  // Escape ends the dialog with Rejected.
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
 }
 
@@ -146,9 +169,12 @@
     QVERIFY2(topics.count(context) == 1, qPrintable(QString::number(context)));
     QVERIFY(!topics.at(context).title.isEmpty() && topics.at(context).text.size() > 40);
   }
-  const auto parsed =
-      HelpFileViewer::ParseTopics(QStringLiteral("; note\n[7] Seven\nfirst\n\nsecond\n[x] not a topic\n"));
+  // The first comment stands before any topic and could be lost for that reason alone; the one
+  // inside the topic has to be left out of its text.
+  const auto parsed = HelpFileViewer::ParseTopics(
+      QStringLiteral("; note\n[7] Seven\nfirst\n; inner\n\nsecond\n[x] not a topic\n"));
   QCOMPARE(parsed.size(), std::size_t{1});
+  QCOMPARE(parsed.at(7).title, QStringLiteral("Seven"));
   QCOMPARE(parsed.at(7).text, QStringLiteral("first\n\nsecond\n[x] not a topic"));
 }
 
